`SqliteProjectStore::create` is written against an interface that the connection pool and connection do not offer. It takes a `SqliteConnectionPool::Writer` and calls `lastInsertId()`, but neither is declared, so the SQLite project store does not compile. Make `create` work with the pool and connection as they are. It should take its turn among this process's writers, insert the project and read it back in one write transaction, and roll back if any of that throws. The stored values, the defaults for absent fields and the returned record should stay as `create` intends them today.

`create` opens with `SqliteConnectionPool::Writer db(m_pool)`, inserts the row through `db->statement(...)`, reads the project back with `loadTree` using `db->lastInsertId()`, and finishes with `db.commit()`. The pool declares a `Lease`, `acquire()`, and the callback functions `read`, `write`, `writeUserData` and `writeUserTask`, but no `Writer`. `SqliteConnection` offers `execute`, `statement`, `changes` and `commitWithNextWait`, but no `lastInsertId`. So the function depends on two names that do not exist, and the whole translation unit fails to compile because of it. The intent of the function is sound; what is wrong is how it obtains its transaction and the new id.

For the transaction I use `m_pool.writeUserData(userId, ...)`, because a new project is exactly a write to one user's data. It forwards to `write`, which takes the writer mutex, leases a connection, begins a write transaction, runs the callback, and commits when the callback returns. If the callback throws, the transaction's destructor rolls back. That is what the guard and the explicit `commit()` were meant to provide, so `create` no longer needs a commit call of its own. The other option is to pair `acquire()` with a `SqliteTransaction` of kind `Write` by hand. That would compile, but it would skip the writer mutex, and competing writers would then wait in SQLite's busy handler, which the pool is designed to avoid.

For the id I ask SQLite itself with `SELECT last_insert_rowid()`, run through the ordinary `statement` call on the same connection. I considered adding `RETURNING id` to the INSERT. That needs SQLite 3.35 or later, and the INSERT would become a statement that yields a row, so it would have to be stepped and then reset before the commit. The separate query leaves the INSERT as it is, still finished with `run()`. It sits in a small file-local function, so the statement handle is released as soon as the id has been read.

The id has to belong to the project and not to some other row. `last_insert_rowid()` is tracked per connection, and the callback holds its leased connection for the whole transaction, so an insert on another connection cannot interfere. The schema also has triggers that move the user's data revision. SQLite restores the value once a trigger finishes, so even a trigger that inserted a row of its own would not change the answer. The id must still be read before anything else inserts on that connection, and it is: the query runs directly after the INSERT, as an argument to `loadTree`.

Take user 7 creating a project with the name "Garden" and no other fields. The present lines give no result at all, since they do not compile. With the new lines, the INSERT binds 7, "Garden", `ProjectLevel::defaultType`, `ProjectLevel::defaultColor` and one timestamp for both `created_at` and `updated_at`. If the new row gets id 12, the query returns 12, `loadTree` is called with user 7 and project 12, and the record it finds is moved out of the callback. The pool then commits and returns that record.

A few details need care. `m_clock.timestamp()` stays inside the callback, so the time is taken after the writer has its turn, and a long wait does not leave a new project with an old timestamp. The strings bound to the INSERT are temporaries, but the chain ends in `run()` within the same full expression, so they outlive the execution. Dereferencing `created` still relies on the row inserted just before in the same transaction, which that connection can see. The callback's return type is deduced as `ProjectRecord` by value, so nothing refers to the local optional after it is gone.

A test should create two projects for one user and check that their ids differ, that each returned record has the name it was given, and that `item` finds each project under its returned id. With a `FixedServerClock`, `createdAt` and `updatedAt` should both equal the clock's timestamp. It is also worth calling `create` for a user id that does not exist. Foreign keys are enforced, so this should probably throw, and a following `create` for a real user should succeed, which shows that the failed transaction was rolled back and the writer mutex released.

@@ -3,6 +3,19 @@
 #include "sqlite_hierarchy.h"
 
 namespace plenora::server {
+
+namespace {
+
+// The id of the row that the last INSERT on this connection added. Rows that a trigger
+// inserts do not count: SQLite restores the value when the trigger ends.
+std::int64_t insertedRowId(SqliteConnection& db)
+{
+    auto row = db.statement("SELECT last_insert_rowid()");
+    row.step();
+    return row.integer(0);
+}
+
+} // namespace
 
 std::vector<ProjectRecord> SqliteProjectStore::list(std::int64_t userId)
 {
@@ -32,20 +45,20 @@
 
 ProjectRecord SqliteProjectStore::create(std::int64_t userId, const ProjectFields& fields)
 {
-    SqliteConnectionPool::Writer db(m_pool);
-    db->statement("INSERT INTO projects (user_id, name, description, type, color, estimated_end_date, created_at, "
-                  "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
-        .bind(1, userId)
-        .bind(2, fields.name.value_or(std::string()))
-        .bind(3, sqlite_hierarchy::createdValue(fields.description, true))
-        .bind(4, fields.type.value_or(ProjectLevel::defaultType))
-        .bind(5, fields.color.value_or(ProjectLevel::defaultColor))
-        .bind(6, sqlite_hierarchy::createdValue(fields.estimatedEndDate, true))
-        .bind(7, m_clock.timestamp())
-        .run();
-    auto created = sqlite_hierarchy::loadTree<ProjectLevel>(*db, userId, db->lastInsertId());
-    db.commit();
-    return std::move(*created);
+    return m_pool.writeUserData(userId, [&](SqliteConnection& db) {
+        db.statement("INSERT INTO projects (user_id, name, description, type, color, estimated_end_date, created_at, "
+                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
+            .bind(1, userId)
+            .bind(2, fields.name.value_or(std::string()))
+            .bind(3, sqlite_hierarchy::createdValue(fields.description, true))
+            .bind(4, fields.type.value_or(ProjectLevel::defaultType))
+            .bind(5, fields.color.value_or(ProjectLevel::defaultColor))
+            .bind(6, sqlite_hierarchy::createdValue(fields.estimatedEndDate, true))
+            .bind(7, m_clock.timestamp())
+            .run();
+        auto created = sqlite_hierarchy::loadTree<ProjectLevel>(db, userId, insertedRowId(db));
+        return std::move(*created);
+    });
 }
 
 std::optional<ProjectRecord> SqliteProjectStore::update(std::int64_t userId, std::int64_t projectId,
